When the dictionary does not fit the data database, the error names only the first storage table or field that is wrong. Whoever mends the dictionary must repeat the operation to learn of the next one. Listing the storage tables, and copying assessment rows, should report the faults they find together in one error, spelling out at most ten and counting the rest. A copy across several tables should check the fields of all of them before copying any, so such faults come ahead of other copy failures. With a single fault, the error text and number stay as they are.

Two places in this code compare the dictionary with the data database, and both stop at the first disagreement. AssessmentStorageTables walks the pcfile names and throws as soon as one name is not a table, or is a table without a QID column. copiedFields walks the field names of one table and throws as soon as a field is not among the table's columns.

Stopping early is safe, but it tells the reader little. Suppose MASTER lists the fields A1, B2 and C3 for a table NOTES that has only A1. The present text is "The field B2 is not a column of the table NOTES." Once B2 is mended, the next copy fails again, this time over C3. A dictionary that is out of step with the store usually differs in more than one name, so this probably happens in practice.

CopyStorageRowsBesideAssessment adds one more layer of the same problem. It calls CopyAssessmentRows table by table and leaves the loop at the first table that fails. Even if one table's fields were reported together, the misfits of the later tables would stay unknown until the earlier table was mended. The fields of the other tables therefore have to be compared before the first one is copied.

I want a small collector that both checks feed. DictionaryFaults takes an error number and a sentence per fault, and raiseIfAny throws one DaoError when there is something to tell. The sentences are exactly the ones built today, joined by a blank. With one fault the text and the number are therefore identical to the present ones, which matters because a caller or a test may compare them.

For the NOTES example, the new text is "The field B2 is not a column of the table NOTES. The field C3 is not a column of the table NOTES." I considered a plural form such as "The fields B2 and C3 are not columns". That would need separate wording for each kind of fault, and it could not mix missing tables with tables that lack QID. Whole sentences avoid both problems.

A mixed list needs one error number. Take a pcfile name ALPHA that is not in the store and a table BETA without QID. Today the loop ends at ALPHA with tableNotFound. The collector keeps the number of the first fault, so the error is still tableNotFound, and its text now goes on to mention BETA. Both sources add their faults in the order of their queries, so the first fault is the one that is raised today.

Going on after a fault brings up duplicates that could not occur before. In copiedFields, a repeated name is skipped only if it is already in fields, and a missing field never gets there. The same missing field listed twice would produce the same sentence twice. Names in pcfile that differ only in case or in surrounding blanks can do the same for tables. The collector therefore ignores a sentence it already holds, comparing without regard to case.

The length of the text needs a limit, since it ends up in a message box on the copying path. If the dictionary belongs to quite another layout, nearly every field could be missing. I spell out ten faults and add the count of the others. Twelve missing fields give ten sentences followed by "Further faults: 2." Ten missing fields give ten sentences and no such ending.

In copyRows, the faults must be raised straight after copiedFields returns, before the INSERT text is put together. Otherwise the copy would go on with the fields that happen to exist and silently lose the others. copiedFields now returns an incomplete list when there are faults, so its comment has to say that the caller must raise them. The present comment, which says that the error is raised there, would become false.

The check across tables belongs inside the callback of the outer WriteInTransaction, ahead of the loop. I could put it beside the call of AssessmentStorageTables, in the try block before the transaction. A lock met while reading the definitions would then be a plain failure, whereas inside the callback it falls under lockRule as the copying itself does. The collector is local to the helper, so a callback that runs again starts with no faults.

An exception from that check ends the transaction as Failed, and the code after it shows result.text for that outcome. The user therefore sees one message, as now, and the function still returns false. The import calls this function for a new correction row and tests only that result, so its handling stays the same. The check passes over the assessment table, because the loop does not copy that table either.

One order of events does change. If the first table would fail on a value and the second has a missing field, today the message is about the value. With the check in front, the missing field is reported and no copying is tried. I think that is right, since the dictionary fault would stop the copy in any case. The price is that each table's field list is read once more per copy, which is a short query on MASTER.

AssessmentStorageTables is also called from the archive code and from AssessmentLife.cpp, besides deletion and copying. They gain the longer text without any change of their own, because it is still a DaoError thrown from the same function. The try around TableDefs keeps turning any engine error into the sentence about the store, as now. Only the throw becomes a note followed by a continue.

Tests should pin down the single fault first: same number and same text for a missing table, a missing QID column and a missing field. Then come two missing fields in one table, a missing table together with one that lacks QID, and a missing field that MASTER lists twice. Eleven faults should end in "Further faults: 1." For the copy across tables, two tables with one bad field each should give one message naming both, with no row under the target key in any table.

@@ -179,9 +179,57 @@
     });
 }
 
+// How many faults one error text spells out. A dictionary of quite another layout could have
+// hundreds, too many for a message box.
+constexpr std::size_t MaxListedFaults = 10;
+
+// Gathers the places where the dictionary does not fit the data database, so that one error names
+// them together and they can be mended in one go.
+class DictionaryFaults {
+public:
+    // Notes a fault as a whole sentence. One noted before is passed over, whatever the case of its
+    // letters, because the dictionary may name the same table or field more than once.
+    void add(long number, const std::string& text)
+    {
+        const bool known = std::any_of(texts_.begin(), texts_.end(), [&text](const std::string& each) {
+            return platform::automation::equalsIgnoringCase(each, text);
+        });
+        if (known) {
+            return;
+        }
+        if (texts_.empty()) {
+            number_ = number;
+        }
+        texts_.push_back(text);
+    }
+
+    // Throws one error for the faults noted, with the number of the first; does nothing when there
+    // are none. A single fault gives its own sentence and nothing else.
+    void raiseIfAny() const
+    {
+        if (texts_.empty()) {
+            return;
+        }
+        const std::size_t listed = std::min(texts_.size(), MaxListedFaults);
+        std::string text = texts_.front();
+        for (std::size_t i = 1; i < listed; ++i) {
+            text += " " + texts_[i];
+        }
+        if (texts_.size() > listed) {
+            text += " Further faults: " + std::to_string(texts_.size() - listed) + ".";
+        }
+        throw dao::DaoError(number_, text);
+    }
+
+private:
+    long number_ = 0;
+    std::vector<std::string> texts_;
+};
+
 // The dictionary's fields of a storage table, as its columns spell them; QID, REABSTRA, ACTIONRS
-// and REC_ID left out. A field the table lacks is an error.
-std::vector<std::string> copiedFields(dao::Database& dictionary, const dao::TableDef& table)
+// and REC_ID left out. A field the table lacks is left out too and noted in faults, so the list is
+// complete only if the caller finds no fault there.
+std::vector<std::string> copiedFields(dao::Database& dictionary, const dao::TableDef& table, DictionaryFaults& faults)
 {
     std::vector<std::string> fields;
     dao::Recordset rows = dictionary.OpenRecordset("SELECT fieldname FROM MASTER WHERE pcfile = ? ORDER BY id",
@@ -196,11 +244,11 @@
             std::find(fields.begin(), fields.end(), field) != fields.end()) {
             continue;
         }
-        // Raised before copyRows has written a row, so a dictionary that does not fit the table
-        // stops the copy at its start.
+        // Noted rather than thrown, so that the fields after this one are looked at as well.
         if (!hasColumn(table, field)) {
-            throw dao::DaoError(dao::errors::itemNotFound,
-                                "The field " + field + " is not a column of the table " + table.name + ".");
+            faults.add(dao::errors::itemNotFound,
+                       "The field " + field + " is not a column of the table " + table.name + ".");
+            continue;
         }
         fields.push_back(field);
     }
@@ -218,6 +266,20 @@
         return dao::Variant(dao::null);
     }
     return value;
+}
+
+// Compares the dictionary's fields with the columns of every table in the list but the assessment
+// table, and raises the misfits of all these tables as one error.
+void checkCopiedFields(dao::Database& dictionary, dao::Database& data, const std::vector<std::string>& tables)
+{
+    DictionaryFaults faults;
+    for (const std::string& table : tables) {
+        if (!platform::automation::equalsIgnoringCase(table, ModuleId)) {
+            // Only the faults matter here; copyRows reads the fields again for its own table.
+            copiedFields(dictionary, data.TableDefs(table), faults);
+        }
+    }
+    faults.raiseIfAny();
 }
 
 // Copies each row of the source key to the target key within one table. The column list, the marks
@@ -226,7 +288,11 @@
 void copyRows(dao::Database& dictionary, dao::Database& data, const dao::TableDef& table, const std::string& sourceQid,
               const std::string& targetQid, bool flagA, bool flagB, bool flagC)
 {
-    const std::vector<std::string> fields = copiedFields(dictionary, table);
+    DictionaryFaults faults;
+    const std::vector<std::string> fields = copiedFields(dictionary, table, faults);
+    // Raised before a row is written, so a dictionary that does not fit the table stops the copy
+    // at its start.
+    faults.raiseIfAny();
     std::string columns = "QID, REABSTRA";
     std::string marks = "?, ?";
     dao::Params fixed{dao::Variant(targetQid), dao::Variant("0")};
@@ -510,6 +576,8 @@
         "SELECT DISTINCT pcfile FROM MASTER WHERE pcfile IS NOT NULL ORDER BY pcfile", dao::dbOpenSnapshot);
     std::vector<std::string> tables;
     std::optional<std::string> assessment;
+    // Names that cannot be used are gathered over the whole loop and raised together after it.
+    DictionaryFaults faults;
     for (; !rows.EOF_(); rows.MoveNext()) {
         const std::string name = shell::trimBlanks(textOf(rows.Fields("pcfile").Value()));
         if (name.empty()) {
@@ -520,12 +588,14 @@
             table = data.TableDefs(name);
         } catch (const dao::DaoError&) {
             // Replaces the engine's error with one that names the table.
-            throw dao::DaoError(dao::errors::tableNotFound, "The storage table " + name + " is not in the data store.");
+            faults.add(dao::errors::tableNotFound, "The storage table " + name + " is not in the data store.");
+            continue;
         }
         // Deleting and copying both select rows by QID, so a table without that column cannot be
         // handled.
         if (!hasColumn(table, "QID")) {
-            throw dao::DaoError(dao::errors::itemNotFound, "The storage table " + name + " has no QID column.");
+            faults.add(dao::errors::itemNotFound, "The storage table " + name + " has no QID column.");
+            continue;
         }
         if (platform::automation::equalsIgnoringCase(table.name, ModuleId)) {
             // Held back here and appended after the loop, whatever its place in the alphabet.
@@ -538,6 +608,8 @@
             tables.push_back(table.name);
         }
     }
+    // No caller gets a list that lacks a table the dictionary names.
+    faults.raiseIfAny();
     // The assessment table is listed even if the dictionary does not name it.
     tables.push_back(assessment.value_or(ModuleId));
     return tables;
@@ -767,6 +839,10 @@
     const WriteResult result = shell::WriteInTransaction(
         state.DataDb,
         [&] {
+            // Checked for all tables before the first is copied, so that one message names the
+            // misfits of every table. The error ends the transaction as failed and is shown below;
+            // a lock met here falls under the lock rule like one met while copying.
+            checkCopiedFields(state.DictionaryDb, state.DataDb, tables);
             for (const std::string& table : tables) {
                 // The first table that fails ends the loop and refuses the outer transaction, so
                 // that the tables are copied together or not at all.
